A geometry bag reports wrong bounds when an element's envelope is inverted: its extent is lost or only partly counted, depending on element order. Such an envelope should count with its full extent, and one with a NaN coordinate should add nothing, so that the bounds can be trusted.

`Bounds()` passes the four values from `QueryCoords` straight to `bounds.Union(r)`. The host's envelope interface keeps coordinates as given and explicitly allows an inverted envelope, so `r.xmin` can be greater than `r.xmax`. `Union` expects ordered rectangles: an empty `bounds` takes `r` over and is then emptied because it is inverted, while a filled one takes the smaller minima and the larger maxima, which are the wrong ends of an inverted operand.

Take an element with the envelope (0, 0, 10, 10) followed by one with (30, 0, 20, 10). Today the union takes min(0, 30) and max(10, 20) and gives (0, 0, 20, 10), so the stretch from 20 to 30 is missing. In the opposite order the inverted envelope is dropped and the result is (0, 0, 10, 10). With the corners put in order first, both orders give (0, 0, 30, 10). A bag that holds only the inverted envelope goes from an empty rectangle to (20, 0, 30, 10), and because a geometry's emptiness is derived from its bounds, that bag also stops reporting itself as empty.

I order the corners here, on the copy in `r`, because the stored envelope is entitled to stay inverted. Changing `Union` is not an option either: other rectangle code treats inverted as empty, and shrinking past the centre relies on that. Each axis is swapped on its own, since an envelope may be inverted on just one of them. NaN passes through both comparisons, so `Normalize()` follows and empties a rectangle with any NaN coordinate. Today such a rectangle is dropped when it comes first, but can still stretch `bounds` through its valid coordinates when it comes later.

Ordered envelopes give the same result as before, and a failing `QueryCoords` still skips the element. A test should pin down the inverted envelope alone, before and after an ordinary one, inversion on one axis only, and a partly NaN envelope after an ordinary one. Whether the host's own envelope class already orders its values in `get_Envelope` still has to be checked; if it does, the test needs an element that hands out an inverted envelope.

@@ -35,6 +35,18 @@
         return depth;
     }
 };
+
+// The rectangle between two opposite corners, whichever way round they are given; empty when a
+// coordinate is NaN.
+Trelmar::DRect OrderedRect(Trelmar::DRect r) {
+    if (r.xmin > r.xmax)
+        std::swap(r.xmin, r.xmax);
+    if (r.ymin > r.ymax)
+        std::swap(r.ymin, r.ymax);
+    // Both comparisons are false for a NaN, so it is still there to be caught.
+    r.Normalize();
+    return r;
+}
 }  // namespace
 
 ComPtr<HostGeometryCollection> HostGeometryCollection::Create() {
@@ -59,8 +71,11 @@
         if (FAILED(envelope->get_IsEmpty(&empty)) || empty)
             continue;
         Trelmar::DRect r;
-        if (SUCCEEDED(envelope->QueryCoords(&r.xmin, &r.ymin, &r.xmax, &r.ymax)))
-            bounds.Union(r);
+        if (FAILED(envelope->QueryCoords(&r.xmin, &r.ymin, &r.xmax, &r.ymax)))
+            continue;
+        // An envelope keeps its coordinates as given and may be inverted, which Union would drop
+        // or count only in part.
+        bounds.Union(OrderedRect(r));
     }
     return bounds;
 }
